Strengthen the mark placement tests so that the loops behind both test prints can be made faster without changing what is printed. Today the on-screen board is checked with three lines per page, no test has every ball in place, and no position falls exactly on half a twip. The adjustment test checks the first line fully, but only one coordinate of the second line. We want a full board and a full ten-board slip covered, along with half-twip rounding and the adjusted position of every mark. The program's behaviour must stay as it is.

The code worth speeding up here is not in the test file. It is in currentBoardMarks and layoutMarks, which walk over balls, and in the second case over boards and two sets as well. A slip has 65 balls and up to 10 boards, so a full layout print holds 1300 marks. What the test file can contribute is a safety net that lets somebody rework those loops, so the nearest useful change is to sharpen the cases around them.

The present checks on the screen board compare the page with three lines, those starting at 568, 1 and 2500. That is good for single rules such as an empty Y or a negative X, but it says little about the range of the loop. A rewrite that handles balls in blocks and loses a few in the middle could still produce those three lines. The page drawn to the right is also asked for with width 15, and that width is not compared with anything.

Rounding is the second gap. The header promises whole twips with halves going to even, yet none of the positions in the test is an exact half. Rounding is one of the first things to be swapped for something cheaper, so this matters. std::lround sends halves away from zero, and adding 0.5 and truncating sends positive halves up. Both would agree with every value the test has now.

I therefore give ball 6 the texts 25 and 75. In the present test its boxes are empty and it has no line. With the new texts, 25 × 56.82 is 1420.5 and must become 1420, while 75 × 56.82 is 4261.5 and must become 4262. The first value catches rounding up or away from zero, and the second catches rounding down. I checked that both products land exactly on the half in double arithmetic: the representation error of 56.82, multiplied by 25 or 75, stays below half a unit in the last place of the result.

Ball 6 fits into the existing collage of rounding cases, so I prefer it there to a separate test. The expected page then has four lines, with the new one between ball 3 and ball 65. Downwards with length 150 it is (1420, 4262) to (1420, 4412), and to the right with length 100 it ends at (1520, 4262). The three older lines keep their values in both lists.

For the loop range I want all 65 balls filled. A step of 50 mm is convenient because 50 × 56.82 is 2841, a whole number, so the expected values need no rounding of their own. I place the balls on a grid with ten to a row, which also keeps the coordinates moderate. Ball 11 is then in column 1 and row 2, and its mark runs from (2841, 5682) to (2841, 5832). Ball 65 is in column 5 and row 7, at (14205, 19887). The whole vector is compared, so a missing, doubled or misplaced ball fails the test.

The layout print needs the same treatment with both sets and all ten boards. I put main balls at 50 × ball across and 50 × board down, and extra balls with the two exchanged. Main marks lie flat and extra marks stand upright, so no main line can equal an extra one. Main ball 65 on board 10, for example, runs from (184665, 28410) to (184865, 28410). These are larger than a real slip, but they stay well inside the 10000 mm that the configuration accepts as a position.

I have to be careful about order in that test. The documented promise is the main set first and then the extra set. Whether boards or balls form the outer loop within a set is not something I can take as settled, and a test should not fix it by accident. I therefore compare each half of the page with std::is_permutation, which needs only the equality that MarkLine already has and the algorithm header. The size is asserted first, because the split into halves makes sense only when there are exactly 1300 lines. The cost of is_permutation is at worst quadratic in 650 elements, which is small enough for a unit test.

The adjustment test claims that every mark moves, but it compares the first line completely and then only x1 of the second. I add both y values of the second line, which are 710.25 − 113.64, about 596.61, computed the same way as the existing expected values. I leave its x2 out, because 56.82f plus 200 depends on whether the sum is made in float or in double, and nothing in this test settles that for a flat mark.

The extra mark needs its own care. Its x becomes 56.82 + 56.82f narrowed to float, and both ends must share it. Its y is 113.64 − 113.64f, which is either zero or a residue of about 0.0000006, depending on where narrowing happens. An exact comparison would pin an accident of arithmetic, so I use EXPECT_NEAR with 0.001 for y1, and the same for the end near 200.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sharper expectations are the better help for later speed work. All of them should hold for the program as it stands, since they follow from the documented rules and from arithmetic that I have worked through by hand. No existing check is weakened.

@@ -1,4 +1,6 @@
 // The marks of the two test prints as lines in twips.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "slipbytes.h"
@@ -24,17 +26,37 @@
     b[7] = "5";
     b[8] = "-3";  // ball 5: negative: no mark
     b[9] = "5";
+    b[10] = "25";  // ball 6: 1420.5, a half, goes to the even 1420
+    b[11] = "75";  //         4261.5 -> 4262
     b[128] = "44.0044mm";  // ball 65, a hidden box, printed too: 2500.33 -> 2500
     b[129] = "2.2";        // 125.004 -> 125
     // With the flag false each mark runs down from its box. It keeps x and adds the length to y,
     // so ball 1 goes from 1136 to 1136 + 150 = 1286. The page carries the width 35 as given.
     const MarkPage down = currentBoardMarks(b, false, 35, 150);
     EXPECT_EQ(down.width, 35);
-    EXPECT_EQ(down.lines, (Lines{{568, 1136, 568, 1286}, {1, 1, 1, 151}, {2500, 125, 2500, 275}}));
+    EXPECT_EQ(down.lines, (Lines{{568, 1136, 568, 1286}, {1, 1, 1, 151},
+                                 {1420, 4262, 1420, 4412}, {2500, 125, 2500, 275}}));
     // With the flag true the same boxes give marks that run right. x grows by the length, so 568
     // becomes 568 + 100 = 668, and y stays.
     const MarkPage right = currentBoardMarks(b, true, 15, 100);
-    EXPECT_EQ(right.lines, (Lines{{568, 1136, 668, 1136}, {1, 1, 101, 1}, {2500, 125, 2600, 125}}));
+    EXPECT_EQ(right.width, 15);
+    EXPECT_EQ(right.lines, (Lines{{568, 1136, 668, 1136}, {1, 1, 101, 1},
+                                  {1420, 4262, 1520, 4262}, {2500, 125, 2600, 125}}));
+}
+
+// 50 × 56.82 = 2841 whole twips. The 65 balls stand on a grid of that step, ten to a row, and
+// every one gives its line, in ball order.
+TEST(CurrentBoardMarks, FullBoardGivesOneLinePerBallInBallOrder) {
+    std::array<QString, 130> b;
+    Lines expected;
+    for (int ball = 1; ball <= PlayslipConfig::kBalls; ++ball) {
+        const int column = (ball - 1) % 10 + 1;
+        const int row = (ball - 1) / 10 + 1;
+        b[2 * ball - 2] = QString::number(50 * column);
+        b[2 * ball - 1] = QString::number(50 * row);
+        expected.push_back({2841.0 * column, 2841.0 * row, 2841.0 * column, 2841.0 * row + 150});
+    }
+    EXPECT_EQ(currentBoardMarks(b, false, 25, 150).lines, expected);
 }
 
 // Marks are set as (set, ball, board, coordinate, mm). The main marks here lie flat (horizmain -1)
@@ -70,6 +92,35 @@
     (void)x1;
 }
 
+// Both sets filled on all 10 boards: main balls at X = 50 × ball and Y = 50 × board millimetres,
+// extra balls the other way round. 50 mm are 2841 whole twips. The main set fills the first half
+// of the page and the extra set the second, each mark once; the order inside a set is left open.
+TEST(LayoutMarks, FullSlipGivesEveryMarkOnceMainSetFirst) {
+    PlayslipConfig c = layout();
+    c.setBoards(PlayslipConfig::kBoards);
+    Lines mains;
+    Lines extras;
+    for (int board = 1; board <= PlayslipConfig::kBoards; ++board) {
+        for (int ball = 1; ball <= PlayslipConfig::kBalls; ++ball) {
+            c.setMark(BallSet::Main, ball, board, Coord::X, 50.0f * ball);
+            c.setMark(BallSet::Main, ball, board, Coord::Y, 50.0f * board);
+            c.setMark(BallSet::Extra, ball, board, Coord::X, 50.0f * board);
+            c.setMark(BallSet::Extra, ball, board, Coord::Y, 50.0f * ball);
+            const double ballAt = 2841.0 * ball;
+            const double boardAt = 2841.0 * board;
+            mains.push_back({ballAt, boardAt, ballAt + 200, boardAt});
+            extras.push_back({boardAt, ballAt, boardAt, ballAt + 200});
+        }
+    }
+    const LayoutPrint p = layoutMarks(c, 0, 0, "none", "no ball 1");
+    EXPECT_EQ(p.message, "");
+    const Lines& lines = p.page.lines;
+    ASSERT_EQ(lines.size(), mains.size() + extras.size());
+    const auto half = lines.begin() + mains.size();
+    EXPECT_TRUE(std::is_permutation(lines.begin(), half, mains.begin(), mains.end()));
+    EXPECT_TRUE(std::is_permutation(half, lines.end(), extras.begin(), extras.end()));
+}
+
 // The adjustment is added to every twip position. For ball 1 that gives x = 568.2 + 56.82 and y =
 // 1136.4 - 113.64. The expected values are computed in double and narrowed once to float, and
 // EXPECT_EQ demands that exact float.
@@ -81,6 +132,15 @@
     EXPECT_EQ(p.page.lines[0], (MarkLine{x, y, x + 200.0f, y}));
     // Board 2's ball 2 has X 0, so its x1 is the adjustment alone.
     EXPECT_EQ(p.page.lines[1].x1, 56.82f);
+    const float boardTwoY = static_cast<float>(12.5f * 56.82 + -113.64f);
+    EXPECT_EQ(p.page.lines[1].y1, boardTwoY);
+    EXPECT_EQ(p.page.lines[1].y2, boardTwoY);
+    // The extra mark moves too. Its y, 113.64 - 113.64, is 0 but for what a float cannot hold.
+    const float extraX = static_cast<float>(1.0f * 56.82 + 56.82f);
+    EXPECT_EQ(p.page.lines[2].x1, extraX);
+    EXPECT_EQ(p.page.lines[2].x2, extraX);
+    EXPECT_NEAR(p.page.lines[2].y1, 0.0, 0.001);
+    EXPECT_NEAR(p.page.lines[2].y2, 200.0, 0.001);
 }
 
 // With no boards the call returns the first text. With ball 1 of board 1 cleared it returns the
